`ostrel.calibrate` reports failures of the calibration as if they were verdicts on the data. When the solve ends with an error status such as out of memory, the caller gets `PoorFitError` with no reasons and a meaningless best guess. When the calibration cannot start, the caller gets a `ValueError`, although errors from measuring the frames arrive as `ostrel.Error`. `PoorFitError` should mean only that the fit is not confident. Both other failures should raise plain `ostrel.Error` with a status, and the docstring should say so. Good fits and real poor fits must behave as they do now.

The end of `calibrate` calls `oc::fit_gyro` and then asks one question of the result: is `status` different from `OSTREL_PIPELINE_OK`? Every other value goes into the branch that builds a `PoorFit`. That is too coarse, because `fit_gyro` returns the status of `ostrel_calib_solve`, and the status enumeration has a value of its own for this outcome, `OSTREL_PIPELINE_E_POOR_FIT`. The values for a null pointer, an invalid argument and lack of memory describe something else: the solve did not do its work, and the clip has not been judged at all.

An example with values shows the effect. Suppose the solve returns `OSTREL_PIPELINE_E_NO_MEMORY`, which is 3, and leaves `r` as it was initialised, all zeros. Under the present lines `r.poor_fit` is 0, so the loop over the bits adds no reason and `why` stays empty. The exception text is then "poor fit: " with nothing after it, the list of reasons is empty, and the attached fit is the calibration text of a zeroed record. The value 3, the one useful fact, is not passed on.

That misleads the person on the other side. `PoorFitError` tells a user to record a better clip, with more rotation or more texture, and a script may well catch it and move on to the next recording. Neither reaction helps when memory ran out. A status that stands for a failed call has to arrive as a failed call.

The second weakness is in the same call. The header says that `fit_gyro` throws `Error` when the calibration cannot start, and nothing in `calibrate` catches it there. The comment at the construction of the meter already explains what follows: an `oc::Error` left alone becomes a `ValueError` in the translator, which is why the two earlier steps rethrow it as a `LibraryError`. The fit is the one step of the three without that treatment, so the exception type depends on which step failed.

I want the three outcomes of the fit to be separate at the place where the status is read. `OSTREL_PIPELINE_E_POOR_FIT` leads to the poor-fit exception, any other status that is not OK goes to `library_error` with the name `ostrel_calib_solve`, and OK returns the dict. Testing for the poor fit by name is better than listing the failures, because a status added to the enumeration later then counts as a failure and not as a judgement on the data.

With that, the example above takes the second path. The status 3 is not 4, the value of `OSTREL_PIPELINE_E_POOR_FIT`, so `library_error` throws with 3 as the status. The calibration text is no longer produced on this path either. At present it is written before `status` is examined, so it is built even from a record that the solve may never have filled. I move that step into the two outcomes that have a result to show.

For the thrown error I add a small function, `calibrate_error`, and use it at all three steps. The statement that rethrows is already written out twice, and a third copy would invite the next difference between them. If the fit throws an `Error` with some text T, the caller gets a `ValueError` with the text T today. Afterwards it is `ostrel.Error` with "calibrate: " in front of T and the status 2, the value of `OSTREL_PIPELINE_E_INVALID`. An `oc::Error` holds only a message, so there is no finer status to pass on, and 2 is what the two measuring steps already use.

One alternative would be to change the translator so that every `oc::Error` becomes `ostrel.Error`. That reaches too far, since the translator serves the whole module and bad settings should remain a `ValueError`. Another would be to keep `PoorFit` for every status and only put the status text into its message. Code that catches `PoorFitError` would then still treat a failure as a weak clip, so the type itself has to differ.

The building of the `PoorFit` moves into a function of its own, `poor_fit_error`, next to `calibrate_error`. The loop, the joining of the reasons with "; " and the "poor fit: " prefix are kept as they are. For a result with two bits set, whose texts are A and B, the message is "poor fit: A; B" before and after, with the same two reasons and the same best guess. The move leaves `calibrate` with one line per outcome. The comment in `reasons` that points at the loop in `calibrate` has to name the new function, or it would send the next reader to the wrong place.

The GIL needs some care, because the new handler around `fit_gyro` runs while it is released. `calibrate_error` builds a `std::string` and throws a plain C++ struct, so it touches no Python object, and the handler around `measure` already works under the same condition. The GIL is taken back as the exception leaves the scope. `poor_fit_error` and `library_error` are called after that scope has closed. I also give `status` a starting value, so that it is never formally unset beside the `try`.

One change in compatibility is intended. A script that catches `ValueError` around `calibrate` to handle a calibration that cannot start will no longer catch it there. Code that catches `ostrel.Error` gains that case, and since `PoorFitError` is probably a subclass of it, such code keeps catching poor fits too. The checks of the arguments, such as the one for no frames, still raise `ValueError`. The docstring of `calibrate` mentions only `PoorFitError` today, so it should also name plain `Error` and its status.

A test can pin down the outcomes that real data reach. A clip with matching samples still returns the dict, and a clip with unrelated samples still raises `PoorFitError` with at least one reason and a fit. The failing statuses are hard to provoke from Python, since they need the solve itself to break. A stand-in for `fit_gyro` that returns 3, and one that throws, would cover both: each should give an exception that is `ostrel.Error` but not `PoorFitError`, with the status 3 and 2 respectively.

@@ -57,6 +57,31 @@
 [[noreturn]] void library_error(const char *call, int status, const std::string &context = "") {
     throw LibraryError{status, std::string(call) + ": " + ostrel_pipeline_status_text(status) +
                                    (context.empty() ? "" : " (" + context + ")")};
+}
+
+// An error that the companion library throws while ostrel.calibrate runs, rethrown as a
+// LibraryError so that it reaches Python as ostrel.Error; left alone, the translator would turn it
+// into a ValueError. The companion's errors carry a text but no status, hence the fixed one.
+// Touches no Python state, so it may be called while the GIL is released.
+[[noreturn]] void calibrate_error(const oc::Error &e) {
+    throw LibraryError{OSTREL_PIPELINE_E_INVALID, std::string("calibrate: ") + e.what()};
+}
+
+// For OSTREL_PIPELINE_E_POOR_FIT alone: the one failing status whose result holds a best guess and
+// the reasons against it. Every other status is a failed call and belongs to library_error.
+[[noreturn]] void poor_fit_error(const ostrel_calib_result_t &r, int width) {
+    PoorFit pf;
+    std::string why;
+    for (uint32_t b = 1; b <= OSTREL_CALIB_AMBIGUOUS; b <<= 1)
+        if (r.poor_fit & b) {
+            pf.reasons.push_back(ostrel_calib_poor_fit_text(b));
+            // Joins the reasons with "; " between them but not in front: two reasons A and B
+            // give "poor fit: A; B".
+            why += (why.empty() ? "" : "; ") + pf.reasons.back();
+        }
+    pf.message = "poor fit: " + why;
+    pf.fit_json = oc::calibration_file_text(r, width);
+    throw pf;
 }
 
 // Set once when the module is imported and read by the exception translator afterwards. They are
@@ -504,8 +529,8 @@
     static py::list reasons(uint32_t bits) {
         py::list l;
         // OSTREL_CALIB_AMBIGUOUS is the last bit visited, so a reason with a higher bit would be
-        // left out without notice. The loop in calibrate has the same limit and must change with
-        // this one.
+        // left out without notice. The loop in poor_fit_error has the same limit and must change
+        // with this one.
         for (uint32_t b = 1; b <= OSTREL_CALIB_AMBIGUOUS; b <<= 1)
             if (bits & b) l.append(ostrel_calib_poor_fit_text(b));
         return l;
@@ -586,9 +611,7 @@
             try {
                 meter.reset(new oc::ImageMotionMeter(width, height, period));
             } catch (const oc::Error &e) {
-                // Rethrown as a LibraryError so that it reaches Python as ostrel.Error; left
-                // alone, the translator would turn it into a ValueError.
-                throw LibraryError{OSTREL_PIPELINE_E_INVALID, std::string("calibrate: ") + e.what()};
+                calibrate_error(e);
             }
         }
         const Plane p = plane_of(py::reinterpret_borrow<py::object>(f), width, height);
@@ -602,7 +625,7 @@
             try {
                 ok = meter->measure(p.data, p.stride, t, m);
             } catch (const oc::Error &e) {
-                throw LibraryError{OSTREL_PIPELINE_E_INVALID, std::string("calibrate: ") + e.what()};
+                calibrate_error(e);
             }
         }
         times.push_back(t);
@@ -621,29 +644,20 @@
     // just above.
     if (times.empty()) throw py::value_error("calibrate: no frames");
     ostrel_calib_result_t r{};
-    int status;
+    int status = OSTREL_PIPELINE_OK;
     {
         py::gil_scoped_release nogil;
-        status = oc::fit_gyro(times, motion, measured, samples, width, &r);
-    }
-    // Written before the status is looked at, because both outcomes use it: as the returned dict,
-    // or as the best guess on the exception.
-    const std::string text = oc::calibration_file_text(r, width);
-    if (status != OSTREL_PIPELINE_OK) {
-        PoorFit pf;
-        std::string why;
-        for (uint32_t b = 1; b <= OSTREL_CALIB_AMBIGUOUS; b <<= 1)
-            if (r.poor_fit & b) {
-                pf.reasons.push_back(ostrel_calib_poor_fit_text(b));
-                // Joins the reasons with "; " between them but not in front: two reasons A and B
-                // give "poor fit: A; B".
-                why += (why.empty() ? "" : "; ") + pf.reasons.back();
-            }
-        pf.message = "poor fit: " + why;
-        pf.fit_json = text;
-        throw pf;
-    }
-    return dict_of_json(text);
+        try {
+            status = oc::fit_gyro(times, motion, measured, samples, width, &r);
+        } catch (const oc::Error &e) {
+            calibrate_error(e);
+        }
+    }
+    // A poor fit is a verdict on the data and comes with a best guess. Any other failing status
+    // means that the solve did not do its work, so r is not looked at.
+    if (status == OSTREL_PIPELINE_E_POOR_FIT) poor_fit_error(r, width);
+    if (status != OSTREL_PIPELINE_OK) library_error("ostrel_calib_solve", status);
+    return dict_of_json(oc::calibration_file_text(r, width));
 }
 
 }  // namespace
@@ -852,5 +866,6 @@
           "Fits the gyro to the frames (2-D uint8 luma planes, their times in us) and samples "
           "(times in us, n x 3 rates in rad/s): returns the calibration file's keys (axes, "
           "offset_ms, px_per_rad, hfov_deg, correlation, residual_px, frames_used, "
-          "frame_width); raises PoorFitError when the fit is not confident.");
-}
+          "frame_width); raises PoorFitError when the fit is not confident, and plain Error, with "
+          "its .status, when the calibration itself fails.");
+}
